The test for LoadJsonFile's errors writes out the same two checks for the broken, missing and folder paths. All three loads share one error string, so a load that sets no error is reported with the text of an earlier one. State the pattern once and keep the loads independent. Also show the error if the good file fails to load. Every existing check and expected text must stay.

LoadJsonFileNamesTheFileInItsErrors repeats one pair of statements for three paths. It expects LoadJsonFile to return no value, then compares the error string with the expected text. The pair appears for bad.json, for missing.json and for the folder itself, and the missing path is also built twice from folder.Path(). The repetition hides the part that matters, which is the path and the message that belongs to it.

The shared error variable is the more awkward part. It is declared once, passed to the good load and then reused by the three failing loads. The expected texts all differ, so a stale message cannot make a wrong result pass, but it can make a failure misleading. Suppose LoadJsonFile returned nullopt for missing.json without setting the error. The present comparison would then show the bad.json message, "parse error at line 2, column 4" and the rest, where the "Cannot open" text is expected. A reader would look for a parser problem that does not exist. With a fresh string for each load, the same fault shows an empty string against the "Cannot open" text, which points straight at the missing assignment.

I put the pair into a small function, LoadError, which declares its own string, expects the load to be refused and returns the message. Each case then becomes a single EXPECT_EQ between LoadError of a path and the expected text. A parameterized suite would be the other option, but the expected messages contain the temporary folder's path, which mkdtemp chooses at run time, so they cannot be plain constants in a value list. Calling error.clear() before each load would cure the stale text but would add more repetition. For bad.json nothing changes in the outcome: the load still has to return no value, and the message still has to be the file's path followed by the parse error at line 2, column 4.

Moving the EXPECT_FALSE into a function has one cost: if a load unexpectedly succeeds, the reported source line is the one inside LoadError, whichever path was involved. I therefore stream the path into that expectation, so the failure still says which file was accepted. EXPECT_FALSE does not stop the function, so the message comparison runs afterwards, as it does today. The good load does not fit the function because it has to succeed, so it keeps its own string. I also stream that string into its ASSERT_TRUE, because the reason for an unexpected refusal is otherwise collected and never shown.

The function takes a std::filesystem::path, which is what LoadJsonFile accepts and what TempFolder::Path returns. Both of their headers already include the filesystem header, but since this file now names the type itself, I include it directly. The test must go on pinning the same facts: the value 40 read from good.json, and the complete error text for each of the three refused paths.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -130,30 +131,36 @@
         BadText{R"({"spot": [0, 2e39]})",
                 "parse error at line 1, column 14: field \"spot[1]\": number 2e39 is out of range"}));
 
+// Expects the file to be refused and returns the error. Each call starts from an empty string, so
+// a load that sets no error cannot show the text of an earlier one.
+std::string LoadError(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(LoadJsonFile(file, &error).has_value()) << file.string();
+  return error;
+}
+
 TEST(JsonTest, LoadJsonFileNamesTheFileInItsErrors) {
   const TempFolder folder;
   const auto good = folder.Path() / "good.json";
   const auto bad = folder.Path() / "bad.json";
+  const auto missing = folder.Path() / "missing.json";
   std::ofstream(good) << R"({"hp":40})";
   // The stray brace is the fourth character of the second line, after "40,", which is the position
   // the error must give.
   std::ofstream(bad) << "{\"hp\":\n40,}";
+
   std::string error;
-
   const auto record = LoadJsonFile(good, &error);
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << error;
   EXPECT_EQ((*record)["hp"], 40);
 
-  EXPECT_FALSE(LoadJsonFile(bad, &error).has_value());
-  EXPECT_EQ(error, bad.string() +
-                       ": parse error at line 2, column 4: syntax error while parsing object key - unexpected '}'; "
-                       "expected string literal");
-  EXPECT_FALSE(LoadJsonFile(folder.Path() / "missing.json", &error).has_value());
-  EXPECT_EQ(error, "Cannot open " + (folder.Path() / "missing.json").string() + ": No such file or directory");
+  EXPECT_EQ(LoadError(bad), bad.string() +
+                                ": parse error at line 2, column 4: syntax error while parsing object key - "
+                                "unexpected '}'; expected string literal");
+  EXPECT_EQ(LoadError(missing), "Cannot open " + missing.string() + ": No such file or directory");
   // A folder gets past opening and fails at the first read, hence "Cannot read" where the missing
   // file gave "Cannot open".
-  EXPECT_FALSE(LoadJsonFile(folder.Path(), &error).has_value());
-  EXPECT_EQ(error, "Cannot read " + folder.Path().string() + ": Is a directory");
+  EXPECT_EQ(LoadError(folder.Path()), "Cannot read " + folder.Path().string() + ": Is a directory");
 }
 
 }  // namespace
